Writing a call's pictures changes the working folder as it goes: each numbered file is deleted before its replacement's content is read. A picture whose source already sits in that folder under one of the numbered names can therefore come out empty or with the wrong content, and the call still succeeds. A source that cannot be read midway also leaves new and half-written files behind. Let sources be pictures that the same call replaces, and let a picture that cannot be read or written leave the folder's numbered pictures untouched. Names, order and error wording on success and failure stay.

The loop in write_codex_pictures handles one picture completely before it looks at the next. For each entry it builds the numbered path, unlinks whatever has that name, creates a new file there and fills it from memory or through copy_into. The folder is therefore modified from the first entry onwards, while later sources are still unread. That is harmless if no source lives under a numbered name in that folder and no entry fails.

The simplest bad case is one picture whose content is the path picture-01.png in the target folder, with extension png. The unlink removes the only copy, and the open with O_CREAT creates an empty file under the same name. Then copy_into is given that very path, so it reads the new, empty file. No system call fails, so the caller gets a successful result with one path, and the picture behind it has zero bytes.

Reordering is worse, because the result looks plausible. Suppose picture-01.png holds A and picture-02.png holds B, and the call passes the second file first and the first file second. The first round replaces picture-01.png with B. The second round unlinks picture-02.png and copies picture-01.png into it, which by now also holds B. The call reports success, both files hold B, and A is gone.

Failure has a related problem. With the bytes "a" as a png first and a missing path as a jpg second, the present loop writes picture-01.png, creates picture-02.jpg, and only then finds that the source does not exist. The caller receives an error and no list, but the folder keeps picture-01.png and an empty picture-02.jpg. Anything that held either name before the call is lost as well.

All of this comes from replacing the targets before every source has been read, so I want two phases. In the first, every picture is written in full under a staging name and no numbered name is touched. In the second, the staged files are renamed to their numbered names in input order. By the time the first rename runs, every source has been read to its end, so it no longer matters that a source is also a target.

I considered a narrower remedy: keep the loop and unlink the files it created whenever it fails. That would clear away the stray files, but it could not bring back a picture that had already been unlinked, and it would do nothing for the reordering case, where no error occurs at all. Comparing source paths with target paths would need care with links and relative paths, and it would still need some way to handle an overlap once one was found. Staging covers these cases without any comparison.

The staging name is the numbered name with a leading dot and a .part suffix, so picture-01.png is first written as .picture-01.png.part in the same folder. Keeping it in the same folder means that the rename should stay on one file system, so it does not turn into a second copy. The number makes staging names distinct within a call. A process killed midway can leave such a file behind, so the unlink before the open stays, now applied to the staging name. The open flags and the 0600 mode stay as they are, and the mode travels with the file through the rename. A link under the numbered name is still replaced rather than followed, because rename acts on the link itself.

Cleanup belongs in a destructor, because the function has several early returns. A small class, StagedPictures, records each pair of draft and target, and its destructor unlinks every draft that has not been moved. I record the pair as soon as the open succeeds and before any byte is written, so a draft that fails halfway through a copy is removed too. I do not record it earlier, since a failed open has created nothing that belongs to this call. The error text is built in the return statement, before the destructor runs, so an unlink during cleanup cannot overwrite the errno that matters.

The second phase can also fail, for instance when a directory occupies picture-02.png. The rename then reports an error, the remaining drafts are removed, and a picture-01.png that has already been moved stays in place. Today the unlink for the second entry fails at the same point, with the first picture already replaced, so this case gets no worse. Undoing completed renames would mean keeping backups of the old files, which seems too much machinery for a rare obstruction. What I promise is therefore limited to pictures that cannot be read or written.

There are two costs. The old and new pictures exist side by side until the renames, so the folder briefly needs room for both. If a call contains two faults, a different one may be reported first: an unreadable second source is now found before a directory that blocks the first target. Either way the caller gets an error and no list, and the message still comes from io_error_text.

For callers the contract remains the same. The adapter passes its sources and a folder path and gets back the numbered paths in input order. Whether it ever passes a picture from that same folder still has to be checked, but the signature accepts any path, so the function should handle it. The existing call with an absent folder still fails at the open: the preceding unlink reports ENOENT, which is tolerated, and the open then reports ENOENT itself.

A test should pin the swapped pair, expecting B in picture-01.png and A in picture-02.png, and the single picture that is its own source, expecting its bytes unchanged. Another should put an old picture-01.png in the folder, pass new bytes followed by a missing source, and expect an error, the old content intact and no other file, hidden ones included. A successful call should also leave no .part file, and a link planted at a numbered name should be replaced while the file it points to keeps its content.

@@ -3,7 +3,8 @@
  * puts pictures on disk under predictable names. Both jobs give up at the first entry they cannot
  * handle and return no partial list. Bytes from memory and bytes from a source file go through the
  * same write loop, and system errors stay error codes until write_codex_pictures turns them into
- * text.
+ * text. Every picture is written in full under a staging name before the first one takes its
+ * numbered name, so a source may itself be a picture that the call replaces.
  */
 #include "providers/codex/codex_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/error/error_record.hpp"
 
@@ -56,6 +58,43 @@
   return result;
 }
 
+// The pictures of one call between their creation and their renaming. Drafts that have not been
+// moved when this goes out of scope are removed, so a call that gives up leaves none behind.
+class StagedPictures {
+ public:
+  explicit StagedPictures(std::size_t count) { pictures_.reserve(count); }
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+  ~StagedPictures() {
+    for (std::size_t i = moved_; i < pictures_.size(); ++i) ::unlink(pictures_[i].draft.c_str());
+  }
+
+  void add(std::filesystem::path draft, std::filesystem::path target) {
+    pictures_.push_back({std::move(draft), std::move(target)});
+  }
+
+  // Renames the drafts in the order they were added and gives the targets. A rename replaces a
+  // file or a link under the target name and never follows the link.
+  std::expected<std::vector<std::filesystem::path>, std::error_code> move_into_place() {
+    std::vector<std::filesystem::path> placed;
+    placed.reserve(pictures_.size());
+    for (; moved_ < pictures_.size(); ++moved_) {
+      Picture& picture = pictures_[moved_];
+      if (std::rename(picture.draft.c_str(), picture.target.c_str()) != 0) return std::unexpected(last_error());
+      placed.push_back(std::move(picture.target));
+    }
+    return placed;
+  }
+
+ private:
+  struct Picture {
+    std::filesystem::path draft;
+    std::filesystem::path target;
+  };
+  std::vector<Picture> pictures_;
+  std::size_t moved_ = 0;
+};
+
 }  // namespace
 
 // The name "a.b" comes back quoted, giving mcp_servers."a.b".enabled; left bare, its dot would
@@ -87,28 +126,34 @@
 
 std::expected<std::vector<std::filesystem::path>, std::string> write_codex_pictures(const std::vector<CodexPicture>& pictures,
                                                                                    const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> written;
-  written.reserve(pictures.size());
+  StagedPictures staged(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     char number[24];
     // Numbers start at 1 and follow the input order: index 0 gives "01", index 99 gives "100".
     std::snprintf(number, sizeof number, "%02zu", i + 1);
-    std::filesystem::path path = folder / ("picture-" + std::string(number) + "." + pictures[i].extension);
-    // A link planted under the name is replaced, never followed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::io_error_text(last_error()));
+    const std::string name = "picture-" + std::string(number) + "." + pictures[i].extension;
+    std::filesystem::path target = folder / name;
+    // The draft lies beside its target, which stays readable as a source until all are written.
+    std::filesystem::path draft = folder / ("." + name + ".part");
+    // A file or link left under the draft's name is replaced, never followed.
+    if (::unlink(draft.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::io_error_text(last_error()));
     // O_EXCL makes the open fail if anything has taken the name again since the unlink. Mode 0600
     // keeps the picture to its owner.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(core::io_error_text(last_error()));
+    // Recorded before the first byte goes in, so that a half-written draft is removed too.
+    staged.add(std::move(draft), std::move(target));
     std::expected<void, std::error_code> done;
     if (const auto* bytes = std::get_if<std::string>(&pictures[i].content)) done = write_fd(fd, *bytes);
     else done = copy_into(fd, std::get<std::filesystem::path>(pictures[i].content));
     // A close can report a write error that came late, but it does not replace an earlier one.
     if (::close(fd) != 0 && done) done = std::unexpected(last_error());
     if (!done) return std::unexpected(core::io_error_text(done.error()));
-    written.push_back(std::move(path));
   }
-  return written;
+  // Every source has been read to its end by now, so replacing the targets can spoil none of them.
+  auto placed = staged.move_into_place();
+  if (!placed) return std::unexpected(core::io_error_text(placed.error()));
+  return std::move(*placed);
 }
 
 }  // namespace zu::providers
